The keyboard is read one byte per character only when the locale names its character set exactly "ISO-8859-1" or "ISO-8859-15". Systems do not agree on that spelling: the same two sets also appear as "ISO8859-1" or "iso885915", for example. With such a name the keyboard is taken for UTF-8, so accented letters typed in a Latin-1 locale are misread. Please recognise ISO 8859-1 and ISO 8859-15 whatever the letter case and wherever the name has or lacks hyphens and underscores. Any other character set should still be read as UTF-8.

keyboard_charset asks nl_langinfo(CODESET) for the name of the locale's character set and compares it with two literals, "ISO-8859-1" and "ISO-8859-15". Anything that is not exactly one of them yields Charset::utf8. The comparison is case-sensitive and counts every hyphen, so it depends on one particular spelling of the name.

That spelling is not portable. glibc reports "ISO-8859-1", but the BSDs and macOS report "ISO8859-1", without the first hyphen, and some older systems use a lower-case form such as "iso88591". The character set is the same in all three cases, yet only the first one gets Charset::latin1. The locale is right and the terminal is right; only the string comparison fails.

The consequence reaches the typed text, because curses_terminal.cpp passes this result straight to KeyDecoder. In ISO 8859-1 the letter à is the single byte 0xe0, whereas in UTF-8 that byte opens a three-byte character. A decoder told to expect UTF-8 therefore probably waits for continuation bytes that never come, and the letter is lost or refused. Since the decoder exists partly to turn accented Italian letters into a plain letter and an apostrophe, this is a visible fault for the people it serves.

The direct remedy would be more literals in the condition, one for each known spelling. I prefer not to do that: two character sets times several spellings makes a long list, and the next unusual system would need another entry. What varies is letter case and the separators, so I reduce the name to a form without those differences and compare that. plain_codeset drops '-' and '_' and turns ASCII capitals into lower case. The table byte_codesets then holds one entry per character set, "iso88591" and "iso885915", and read_by_bytes looks the reduced name up in it.

Two examples show the effect. For "ISO8859-1", the present comparison matches neither literal and returns Charset::utf8; the new code reduces the name to "iso88591", finds it in the table and returns Charset::latin1. For "ISO-8859-15", the present code already returns Charset::latin1, and the new code reaches the same answer through "iso885915". Both of today's accepted names reduce to table entries, so no locale that works now changes its result.

Removing separators could in principle make two different names equal, so I checked the neighbours. "ISO-8859-2" becomes "iso88592" and "ISO-8859-11" becomes "iso885911"; neither is in the table, and because the whole reduced name must match, "iso88591" is not accepted as a mere prefix of a longer name. "UTF-8" becomes "utf8" and stays UTF-8, as does an empty name. Characters other than the two separators and the capitals are kept, so a name with some extra suffix does not match by accident. I leave aliases such as "latin1" alone, because they are different names and not different spellings of these two.

The lower-casing is written out for 'A' to 'Z' instead of calling std::tolower. This function is asked precisely when a locale has been set, and the mapping of a character set's name should not depend on that locale. The names concerned are ASCII, so the explicit range is enough. The new code also leans on std::string_view for its table and parameters, so I include <string_view> directly next to <string>; std::find comes from <algorithm>, which the unique and sort calls in terminal_key_strings already need.

A test should pin down that a locale whose codeset is ISO 8859-1 or ISO 8859-15 gives Charset::latin1 and that a UTF-8 locale gives Charset::utf8. It has to set LC_CTYPE first and skip when the locale is not installed. On a glibc system such a test only exercises the hyphenated spelling, so the other forms are really covered only when the same test runs on a system that reports them. The helpers stay in the unnamed namespace, and keyboard_charset keeps its signature, so callers need no change.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <langinfo.h>
 #include <string>
+#include <string_view>
 
 namespace tbeam {
 
@@ -28,6 +29,13 @@
     {"kpDOT", '.'}, {"kpCMA", ','}, {"kpADD", '+'}, {"kpSUB", '-'}, {"kpMUL", '*'}, {"kpDIV", '/'},
 }};
 
+// The character sets read a byte a character, ISO 8859-1 and -15, by the
+// names plain_codeset gives them.
+constexpr std::array<std::string_view, 2> byte_codesets{{
+    "iso88591",
+    "iso885915",
+}};
+
 // A key string the decoder takes whole: one that begins with ESC or an
 // 8-bit CSI or SS3, or with a control byte that is no key of the dialogue
 // (Enter, Backspace, Ctrl-D and Ctrl-L keep their meaning), of two bytes
@@ -39,6 +47,29 @@
     if (first == 0x1b || first == 0x9b || first == 0x8f) return true;
     constexpr std::string_view dialogue_keys = "\r\n\x08\x04\x0c";
     return first < 0x20 && dialogue_keys.find(static_cast<char>(first)) == std::string_view::npos;
+}
+
+// A codeset's name without what systems spell differently: no hyphens or
+// underscores, and ASCII letters in lower case. For the same character set
+// glibc says "ISO-8859-1", the BSDs and macOS "ISO8859-1", and some older
+// systems "iso88591". The locale has no say in the lower case.
+std::string plain_codeset(std::string_view name)
+{
+    std::string plain;
+    for (const char c : name) {
+        if (c == '-' || c == '_') continue;
+        const bool capital = c >= 'A' && c <= 'Z';
+        plain += capital ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return plain;
+}
+
+// Whether text in this codeset is read a byte a character. The whole name
+// must match: ISO 8859-11 is not ISO 8859-1.
+bool read_by_bytes(std::string_view codeset)
+{
+    const std::string plain = plain_codeset(codeset);
+    return std::find(byte_codesets.begin(), byte_codesets.end(), plain) != byte_codesets.end();
 }
 
 // The string as the terminal sends it: terminfo writes a NUL as \200.
@@ -92,8 +123,7 @@
 
 Charset keyboard_charset()
 {
-    const std::string_view codeset = nl_langinfo(CODESET);
-    return codeset == "ISO-8859-1" || codeset == "ISO-8859-15" ? Charset::latin1 : Charset::utf8;
+    return read_by_bytes(nl_langinfo(CODESET)) ? Charset::latin1 : Charset::utf8;
 }
 
 }  // namespace tbeam
